The overlay demo repeats itself and is harder to read than it should be. The sky, sun, ground and window outline each spell out the full colour construction, including the palette id that is always 0. The step that applies one line of text tracks its outcome in a flag that is set in three places. The closing message writes the frame size out as fixed text. Each of these should be said once and plainly, so that adjusting a colour, a burn-in or the frame size is a small change. The picture, the messages and the exit codes must stay as they are.

The demo draws a backdrop, lays six lines of text on it and writes overlay.png. The code is correct, so this is purely a matter of shape. Three things get in a reader's way: the colours, the control flow around one burn-in, and a frame size that is repeated as text in the final message.

The colours come first. The sky bands, the sun, the ground and the outline of the text window each build a GR_ShapeColor around a CM_ColorRGBA8 and finish with a palette id of 0. Three of the four also repeat an alpha of 255. The sky band is the worst case, because it needs a uint8_t cast on each computed channel and spreads one colour over three lines. The numbers that matter, such as 120, 140 and 190, are buried in that construction.

A small function, ink, takes the channels as int, defaults the alpha to 255 and does the casts and the palette id itself. GR_ShapeColor already defaults paletteId to 0, so I could drop the explicit 0 at each place instead. That would leave the nested braces and the casts, which are most of the noise. A function removes all of it, and only the outline has to pass an alpha, because its alpha is 200.

The casts deserve a check, since they move from the call into ink. For band 0 the present expression gives 120, 140, 190 with alpha 255. For band 7 it gives 120 - 84, 140 - 84 and 190 - 70, which is 36, 56, 120 with alpha 255. With ink the subtraction is still done in int and the same cast follows, so both bands keep those values. No channel of any band goes below 0 or above 255, so the conversion never wraps. The literal colours, such as 250, 200, 90 for the sun, fit as well.

I leave the geometry in these calls alone. The rectangles of the bands and the ground share -halfW and halfW, and a further helper could hide that. It would have only two callers, though, and the full rectangle shows where each shape sits. The coordinates therefore remain exactly the expressions they are now, and there is no floating-point difference to worry about.

The loop over the burn-ins is the second problem. It sets ok from parseModifiers, then enters a try block where ok = ok && text->apply(...) does the work only if parsing succeeded, and the catch sets ok to false again. A reader has to follow the flag through three assignments to learn that there are simply two steps and that either may fail. The try block is even entered after a failed parse, where it does nothing.

Moving those two steps into layBurnIn lets each failure return at once. A failed parse returns false with the parser's message, the apply result is returned directly, and an AlgoException turns into its what() text and false. The caller still prints the error, because the prefix and the modifiers belong to the demo's own report. I considered early returns inside the loop instead, but then the error call would have to be repeated for the parse, the apply and the exception.

The exception behaviour needs care. parseModifiers runs outside the try block today and stays outside it, so anything it throws still travels the same way. The catch still takes only CelAlgo::AlgoException. The FilterOp contract also lets apply throw a FilterUsageError, and this loop does not catch that now, so I do not start doing so in a change that is meant to keep behaviour. The parameters are still fresh for every line, and so is the message, so nothing leaks from one burn-in to the next.

The function needs a named type for its argument, and the table's struct is anonymous and local. I name it BurnIn and put the table next to it as kBurnIns. The table could stay inside demoOverlay with the named type, but it is plain data. With it outside, demoOverlay reads as a sequence of steps. The six entries keep their order and their strings character for character, which matters because each entry is drawn onto the result of the previous one.

The third point is the closing message, which contains 960x540 as text although the function has the same size in w and h. If someone changed those integers, the message would report the wrong size. I fill the size in from them with the arg overload that takes several strings, because it substitutes in one pass. A directory name that happens to contain %2 is therefore not touched by a later substitution. The lone percent sign in "80 % text" is followed by a space, so it is not a place marker.

For an output path of demo/overlay.png, the present line prints "wrote demo/overlay.png: six burn-ins in the 80 % text window of a 960x540 frame", and the new one prints the same with w at 960 and h at 540. I keep the word "six" written out, since deriving it from the table would print a digit and alter the text. On the failure side, if apply refused the DRAFT entry, both versions would print "overlay: --text:pos=br:percent=12:color=ff6060:box=ffffffc0 DRAFT: " followed by the message, and return kFailure.

The demo command checks only whether demoOverlay returns kSuccess, and its signature stays, so no caller has to change. A useful check is to run the demo before and after and compare the pixels of overlay.png and the printed line. It is also worth giving one table entry a bad modifier temporarily, to confirm that the error line still names the modifiers and the text and that the demo stops there with a failure.

@@ -42,6 +42,11 @@
     return p;
 }
 
+// A colour of the drawing: straight RGBA, in no palette.
+GR_ShapeColor ink(int r, int g, int b, int a = 255) {
+    return GR_ShapeColor{CM_ColorRGBA8{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}, 0};
+}
+
 // The frame: its world box is 3750 tall and 3750 x 16 / 9 wide.
 std::unique_ptr<CEL_PixmapAreaRGBA16> backdrop(int w, int h) {
     GR_CompositeVectorDrawingObj drawing;
@@ -50,20 +55,44 @@
     const int under = d.CreateLayer(GR_UnderlayArtLayer), over = d.CreateLayer(GR_OverlayArtLayer);
     for (int band = 0; band < 8; ++band) // a sky darkening upwards; each band covers the next one's edge
         d.InsertFill(under, rectangle(-halfW, -1875 + band * 3750.0 / 8, halfW, 1875),
-                     GR_ShapeColor{CM_ColorRGBA8{uint8_t(120 - band * 12), uint8_t(140 - band * 12),
-                                                 uint8_t(190 - band * 10), 255},
-                                   0});
-    d.InsertFill(under, disc(1300, 600, 380), GR_ShapeColor{CM_ColorRGBA8{250, 200, 90, 255}, 0});
-    d.InsertFill(under, rectangle(-halfW, -1875, halfW, -900),
-                 GR_ShapeColor{CM_ColorRGBA8{70, 110, 60, 255}, 0});
+                     ink(120 - band * 12, 140 - band * 12, 190 - band * 10));
+    d.InsertFill(under, disc(1300, 600, 380), ink(250, 200, 90));
+    d.InsertFill(under, rectangle(-halfW, -1875, halfW, -900), ink(70, 110, 60));
     // The text window.
     const double hy = CelAlgo::textWindowHalfSizeY(1.0),
                  hx = CelAlgo::textWindowHalfSizeX(1.0, double(w) / h);
-    d.InsertStroke(over, rectangle(-hx, -hy, hx, hy), GR_ShapeColor{CM_ColorRGBA8{255, 80, 80, 200}, 0},
-                   10.0f);
+    d.InsertStroke(over, rectangle(-hx, -hy, hx, hy), ink(255, 80, 80, 200), 10.0f);
     CELVEC_Qvd qvd;
     qvd.setResolution(w, h);
     return std::unique_ptr<CEL_PixmapAreaRGBA16>(qvd.softRenderBBox(&drawing));
+}
+
+// One use of the row: `--text:MODIFIERS TEXT`.
+struct BurnIn {
+    const char* modifiers;
+    const char* text;
+};
+
+constexpr BurnIn kBurnIns[] = {
+    {"pos=tl:percent=22:style=mono", "{file}"},
+    {"pos=tc:percent=30:style=serif-bold:color=ffe8b0", "SQ03  SH010  take 3"},
+    {"pos=tr:percent=10:color=ffffffa0", "v003"},
+    {"pos=bl:percent=12:style=sans-bold:line=1", "frame {frame}"},
+    {"pos=bc:percent=32:style=mono:box=000000b0:fps=24", "{timecode}"},
+    {"pos=br:percent=12:color=ff6060:box=ffffffc0", "DRAFT"},
+};
+
+// Lays one burn-in on the frame; false with the fault in `message`.
+bool layBurnIn(const FilterOp& text, const BurnIn& line, FilterPixmap& pixmap, QString& message) {
+    FilterParams params;
+    if (!text.parseModifiers(QLatin1String(line.modifiers), QLatin1String(line.text), params, message))
+        return false;
+    try {
+        return text.apply(pixmap, params, message);
+    } catch (const CelAlgo::AlgoException& e) {
+        message = e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -78,29 +107,9 @@
     }
     // As `celtool filter` would see this frame.
     setFilterInputName(QStringLiteral("shots/sq03_sh010.0042.png"));
-    const struct {
-        const char* modifiers;
-        const char* text;
-    } lines[] = {
-        {"pos=tl:percent=22:style=mono", "{file}"},
-        {"pos=tc:percent=30:style=serif-bold:color=ffe8b0", "SQ03  SH010  take 3"},
-        {"pos=tr:percent=10:color=ffffffa0", "v003"},
-        {"pos=bl:percent=12:style=sans-bold:line=1", "frame {frame}"},
-        {"pos=bc:percent=32:style=mono:box=000000b0:fps=24", "{timecode}"},
-        {"pos=br:percent=12:color=ff6060:box=ffffffc0", "DRAFT"},
-    };
-    for (const auto& line : lines) {
-        FilterParams params;
+    for (const BurnIn& line : kBurnIns) {
         QString message;
-        bool ok =
-            text->parseModifiers(QLatin1String(line.modifiers), QLatin1String(line.text), params, message);
-        try {
-            ok = ok && text->apply(pixmap, params, message);
-        } catch (const CelAlgo::AlgoException& e) {
-            ok = false;
-            message = e.what();
-        }
-        if (!ok) {
+        if (!layBurnIn(*text, line, pixmap, message)) {
             error(QStringLiteral("overlay: --text:%1 %2: %3")
                       .arg(QLatin1String(line.modifiers), QLatin1String(line.text), message));
             return kFailure;
@@ -110,7 +119,8 @@
     cel->addRepresentation(UT_SharedPtr<CEL_Representation>(pixmap.release()));
     const QString png = QDir(outDir).filePath(QStringLiteral("overlay.png"));
     if (writeCel(cel.get(), png, QStringLiteral("PNG"), QString()) != kSuccess) return kFailure;
-    print(QStringLiteral("wrote %1: six burn-ins in the 80 % text window of a 960x540 frame").arg(png));
+    print(QStringLiteral("wrote %1: six burn-ins in the 80 % text window of a %2x%3 frame")
+              .arg(png, QString::number(w), QString::number(h)));
     return kSuccess;
 }
 
